The search box of the users register matches the typed text against the user's name alone. Someone who has only a CPF/CNPJ, a telephone number or an e-mail address gets an empty list, although the list's query already reads the document and the contacts. Typing at least four digits, with or without the usual punctuation, should also find users by document or telephone, and a text with an "@" should also find them by e-mail, in either letter case. Other searches must behave as today, and the box should tell the user what it accepts.

LocalizaTabelas takes the text of EditLocaliza, doubles any apostrophe and writes one condition into the filter line of QryPesquisa: US.US_NOME LIKE with the text between two percent signs. Whatever the user types is therefore treated as part of a name. A document number, a telephone or an e-mail goes through the same condition and can match only if somebody's name happens to contain it.

The data for a better answer is already at hand. The query behind the list selects US_CPF_CNPJ and US_CONTATOS along with the name, both straight from USUARIOS under the alias US. As far as I know the program, US_CONTATOS is a text that the record keeps so that it can be found by its contacts, which makes it the natural column to search. No new join and no new column are needed, only a wider condition.

Take the text 123.456.789-01. Today the filter line becomes WHERE US.US_NOME LIKE('%123.456.789-01%'), which finds nobody with an ordinary name. With the new lines the same name condition comes first, followed by two terms joined by OR. They look for 12345678901 in US_CPF_CNPJ and in US_CONTATOS, each with its punctuation taken out. The user with that document is then listed, whether the column holds the bare digits or the punctuated form.

The second example is VENDAS@. Today it gives WHERE US.US_NOME LIKE('%VENDAS@%') and probably an empty list. The new line keeps that condition and adds OR US.US_CONTATOS CONTAINING 'VENDAS@'. CONTAINING ignores letter case in Firebird, so an address stored in lower case is found from a text typed in capitals, and the reverse holds as well.

I considered adding the two columns to every search, whatever was typed. That would change results that people rely on: a search for ANA would also list users whose e-mail contains "ana", mixed in with the names. Deciding by the shape of the text avoids this. A text with an "@" is an e-mail, a text made of digits and punctuation is a number, and anything else is a name, for which the generated line stays character for character what it is now.

The name condition also stays in the two new cases. It would be tempting to replace it, since a number is rarely a name, but a user registered as "1234" can be found today and has to remain findable. Because the new terms are joined with OR, the result can only gain rows compared with the present filter.

A lower limit on digits is needed. One or two digits occur in nearly every document and telephone, so the list would hardly shrink and the search would look broken. I set the limit at four digits, which is enough for the last part of a telephone number. With 123 the text still counts as a name, so the filter line is the same as today, and with 1234 the wider condition starts to apply. Only digits count towards the limit, so "12-3" is still a name search.

The punctuation has to be removed on both sides. On the typed side, soDigitos keeps only 0 to 9. On the stored side I cannot be sure which form every row has: the document box probably stores bare digits, and the contact text probably drops the parentheses and hyphens of a telephone but may keep a blank after the area code. Wrapping the column in REPLACE for each punctuation character makes the comparison independent of that. The same character list decides what may accompany the digits, so the two sides cannot drift apart.

Removing blanks from the contact text has one cost. If two telephones are separated by nothing but a blank, their digits run together, and a search may match across the boundary. That would add an unrelated user to the list now and then, but it never hides the right one. The alternative, keeping blanks, would miss a telephone typed without the space that the stored form has, which is the worse failure in a search.

I prefer CONTAINING over LIKE for the new terms for a second reason besides letter case. In LIKE an underscore stands for any single character, and underscores are common in e-mail addresses. CONTAINING takes the text literally. For the name I leave LIKE in place, because switching it would alter which names match today. Apostrophes are still doubled in both literals, so O'BRIEN continues to give LIKE('%O''BRIEN%').

Null values need no special care. A user without a document or contacts gives an unknown result for that term, and in an OR the name condition or the other term still decides. Speed does not get worse in kind either: a LIKE that starts with a percent sign already cannot use an index, so each search presumably reads the whole table now, and a register of users is small.

The whole filter has to remain on one line of the statement, because LinhaFiltro is a fixed position and the order line comes right after it. Putting the extra terms on lines of their own would push ORDER BY down and break that numbering. So the function returns one string, and I say so next to the constant. LocalizaTabelas itself shrinks to a single assignment, and the reopening of QryPesquisa and CountQryPrincipal after it remains as it is.

People will not guess that the box accepts numbers, so it gets a tooltip naming what can be typed. I choose a tooltip over changing the help labels at the foot of the window, since their text lists function keys and is already long. The tooltip is set in the constructor, just before the handler that shows LabelLimpar, where EditLocaliza is already in use.

A test should pin the filter line for a plain name and for O'BRIEN to exactly today's text, and check that 123 produces no extra term. It should then store a user with a document, a telephone and a lower-case e-mail, and find that user by the punctuated document, by the bare digits, by the last four digits of the telephone and by part of the e-mail in capitals. A user whose name is all digits should still be found by that name, and the list should stay ordered by name.

@@ -6,6 +6,8 @@
  * CarregaTabelas decides once whether the Permissions page is visible, and gravaSemFlags then
  * fixes which columns of the permission record a save writes. iniciaInclusao and iniciaAlteracao
  * put both records into edit state, and ButGravarClick and ButCancelarClick end that state.
+ * LocalizaTabelas searches by name and, when the text looks like a number or an e-mail, by the
+ * document and the contacts as well (filtroBusca).
  */
 #include "TfUsuarios.h"
 
@@ -34,10 +36,13 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Lines are counted from 0: the select is 0, the three joins are 1 to 3 and the WHERE is 4.
 // Replacing that whole line changes the filter and leaves the joins and the ORDER BY untouched.
+// A filter of several terms is therefore written on this one line too.
 constexpr int LinhaFiltro = 4; // of QryPesquisa; the order line follows it
 
 // The base window's definition. The main SQL is a select line plus a WHERE bound to :CODIGO, which
@@ -78,6 +83,71 @@
 // True for "" and for exactly one space. "  " or " A" counts as text.
 bool semTexto(const QString &t) { return t.isEmpty() || t == QLatin1String(" "); }
 
+// What the text of the search box is taken for.
+enum class Busca { Nome, Numero, Email };
+
+// Fewer digits than this occur in nearly every document and telephone: such a text is a name.
+constexpr int MinimoDigitos = 4;
+
+// What may stand between the digits of a document or telephone, typed or stored.
+const QString Pontuacao = QStringLiteral(".-/() ");
+
+bool ehDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// "123.456.789-01" gives "12345678901".
+QString soDigitos(const QString &texto)
+{
+    QString digitos;
+    for (const QChar c : texto)
+        if (ehDigito(c)) digitos += c;
+    return digitos;
+}
+
+// An "@" makes an e-mail; digits with nothing but punctuation among them make a number.
+Busca tipoDaBusca(const QString &texto)
+{
+    if (texto.contains(QLatin1Char('@'))) return Busca::Email;
+    const bool numero = std::all_of(texto.cbegin(), texto.cend(),
+                                    [](QChar c) { return ehDigito(c) || Pontuacao.contains(c); });
+    return numero && soDigitos(texto).size() >= MinimoDigitos ? Busca::Numero : Busca::Nome;
+}
+
+// The SQL expression of a column without its punctuation, so that it compares with bare digits
+// whichever way the value was stored.
+QString semPontuacao(const QString &coluna)
+{
+    QString expressao = coluna;
+    for (const QChar c : Pontuacao)
+        expressao = QStringLiteral("REPLACE(") + expressao + QStringLiteral(", '") + c + QStringLiteral("', '')");
+    return expressao;
+}
+
+// The filter line of a search. The name is always searched; a number also looks in the document
+// and the contacts, an e-mail in the contacts. CONTAINING ignores case and has no wildcards, so
+// the "_" of an e-mail is only itself.
+QString filtroBusca(const QString &texto)
+{
+    // O'BRIEN becomes LIKE('%O''BRIEN%'): a quote is text, never the end of the literal.
+    const auto literal = [](QString t) {
+        t.replace(QLatin1Char('\''), QStringLiteral("''"));
+        return t;
+    };
+    QString filtro = QStringLiteral("WHERE US.US_NOME LIKE('%") + literal(texto) + QStringLiteral("%')");
+    switch (tipoDaBusca(texto)) {
+    case Busca::Numero: {
+        const QString contem = QStringLiteral(" CONTAINING '") + soDigitos(texto) + QStringLiteral("'");
+        filtro += QStringLiteral(" OR ") + semPontuacao(QStringLiteral("US.US_CPF_CNPJ")) + contem;
+        filtro += QStringLiteral(" OR ") + semPontuacao(QStringLiteral("US.US_CONTATOS")) + contem;
+        break;
+    }
+    case Busca::Email:
+        filtro += QStringLiteral(" OR US.US_CONTATOS CONTAINING '") + literal(texto.trimmed()) + QStringLiteral("'");
+        break;
+    case Busca::Nome: break;
+    }
+    return filtro;
+}
+
 } // namespace
 
 // The members are built in declaration order, so TransQryPesquisa and TransPermissoes exist before
@@ -112,6 +182,9 @@
         else if (l->text().startsWith(u"ENTER Avançar"))
             l->setText(QStringLiteral("Na tabela:  Clique nas colunas para ordená-las  -  DEL Excluir  -  Duplo clique: Alterar"));
     }
+    // The list shows names only, so the box itself tells what else it finds.
+    EditLocaliza->setToolTip(QStringLiteral("Busca por nome, CPF/CNPJ, telefone (ao menos %1 dígitos) ou e-mail (com @)")
+                                 .arg(MinimoDigitos));
     // "Limpar busca" only for a text other than one blank.
     connect(EditLocaliza, &QLineEdit::textChanged, this, [this](const QString &t) { LabelLimpar->setVisible(!semTexto(t)); });
     // A contact needs its user's code, and a new user has none until it is stored.
@@ -218,10 +291,7 @@
 
 void TfUsuarios::LocalizaTabelas()
 {
-    QString texto = EditLocaliza->text();
-    // O'BRIEN becomes LIKE('%O''BRIEN%').
-    texto.replace(QLatin1Char('\''), QStringLiteral("''")); // a quote is text, never the end of the literal
-    QryPesquisa.sql[LinhaFiltro] = QStringLiteral("WHERE US.US_NOME LIKE('%") + texto + QStringLiteral("%')");
+    QryPesquisa.sql[LinhaFiltro] = filtroBusca(EditLocaliza->text());
     QryPesquisa.close();
     QryPesquisa.open();
     CountQryPrincipal.close();
